The help window shows one long read-only text, divided by headings that start with ■, and the only way to reach a section is to scroll and look for its heading. Let the reader move by section from the keyboard. Ctrl+PageDown should bring the next heading to the top of the view, and Ctrl+PageUp the previous one. Going back from the first heading should lead to the start of the text, and with no further heading below, the view should stay where it is. PageDown and PageUp without Ctrl should keep working as now. The help text should mention the keys near its beginning.

The help window is a frame around a read-only multiline edit that holds kHelpText, and WM_SETFOCUS passes the focus to that edit. Key presses therefore reach the edit's own procedure directly. The edit knows lines and pages, but it has no idea that a line starting with ■ opens a section. That structure exists only in the text, so a reader who wants a later section has to scroll and search by eye.

The key handling has to sit where the keys arrive. A WM_KEYDOWN entry in CHelpWnd's own message map would hardly ever run, because the edit has the focus while the reader is using the window. CWnd already offers SubclassWindow, which sends an existing window's messages through the object's message map first and then to the original procedure. A small CHelpEdit class built on MessageMapped fits that exactly, with WM_KEYDOWN as its one entry.

I considered a visible list of sections beside the text. It would need a second control, a layout for both controls and a rule for sharing the focus, and it would take width from the text at every window size. Two keys give the same movement without changing the layout. Their weakness is that nobody discovers them by looking, so the help text itself has to mention them, directly after its introduction.

Finding the headings needs some care. One option is to search kHelpText for the mark and turn the byte offset into a line with EM_LINEFROMCHAR. However, the text is Japanese in a char string, and whether the edit counts bytes or UTF-16 units probably depends on the version of the control. An offset in the wrong unit would land on the wrong line. Asking the edit for the beginning of each line with EM_GETLINE avoids the question, because line numbers mean the same thing in both cases.

Reading from the edit also deals with word wrapping. The edit's lines depend on the window's width and on the font, so a table of heading lines made in OnCreate would be wrong after the first resize. Scanning at the moment of the key press uses the lines as they are then. It costs one short message per line until a heading turns up, which is little work for a single key press.

EM_GETLINE takes the buffer's size in the buffer's first WORD and does not terminate the text it copies. I fill a 16-byte buffer with zeros, store the size with memcpy and compare only as many bytes as the mark has. For an empty line the buffer probably keeps the size value, whose first byte is 16, and that cannot match the mark. I compare with ■ alone and leave out the space after it, so that a very narrow window that breaks the line at that space does not hide the heading. For the same reason the new sentence in the help text speaks of headings without printing the mark, since wrapping could otherwise put it at the start of a line.

The search starts from the first visible line and not from the caret. The mouse wheel and the scroll bar move the view and leave the caret behind, so a search from the caret could jump away from what the reader is looking at. Once the target is known, the caret has to follow, or the next arrow key would probably pull the view back to the old place. I set an empty selection at the target's EM_LINEINDEX, which hands the edit an index in its own units, and then scroll by the difference between the target and the first visible line. That line is read again after the selection is set, in case setting it has moved the view.

Suppose the wrapped text has its first heading, ■ 使い方, at line 8 and the next heading at line 24, and the view is at line 0. Today Ctrl+PageDown goes to the edit's own processing, which knows nothing of line 8. With the new handler the search begins at line 1, stops at line 8 and scrolls by 8 lines, so the heading stands at the top. A second press starts at line 9 and scrolls by 16 lines to line 24.

Going back from a view at line 30 starts at line 29 and stops at line 24, so the first press returns to the heading of the section being read. From line 8 the search finds no heading above and ends at line 0, the title. From line 0 it starts at -1, which is raised to 0, and the view does not move. In the other direction, a search that reaches the line count returns before it touches the caret or the view.

Every other key must keep its meaning. If the key is neither VK_NEXT nor VK_PRIOR, or Ctrl is not held, the handler calls SetMsgHandled(false), and the message map then reports the message as not handled, so it goes on to the original procedure. That covers plain PageDown and PageUp as well as the arrow keys.

The CHelpEdit object is a member of CHelpWnd, beside the m_text handle. Windows sends a child its WM_NCDESTROY before the parent gets its own, so the member is detached by the time OnFinalMessage deletes the parent. I keep m_text as a plain HWND for sizing and focus, and I do not treat a failed SubclassWindow as a failed creation. The reader would lose two keys but could still read the help, which is better than no window at all.

ShowHelpContents keeps its signature, so the main dialog, which passes its own window, and the tests, which pass nullptr, need no change. A test can open the window, set the Ctrl state for the thread and send WM_KEYDOWN with VK_NEXT to the edit, then check that the line at EM_GETFIRSTVISIBLELINE starts with ■. It should also pin down that VK_PRIOR from the first heading gives line 0, that a further VK_PRIOR stays there, and that VK_NEXT without Ctrl still pages. Line numbers should be read from the edit and not written into the test, because they change with the wrapping.

@@ -4,7 +4,9 @@
  * heap and calls Open, which registers the class and creates a window sized for the owner's DPI.
  * During WM_CREATE the window builds a DPI-scaled font and a read-only multiline edit that holds
  * kHelpText. WM_SIZE keeps that edit filling the client area, and WM_SETFOCUS hands the focus to
- * it. The object lives exactly as long as its window: OnFinalMessage clears g_open and deletes it.
+ * it. The edit is subclassed by a CHelpEdit, which moves the view from heading to heading on
+ * Ctrl+PageDown and Ctrl+PageUp.
+ * The object lives exactly as long as its window: OnFinalMessage clears g_open and deletes it.
  */
 #include "ui/help.h"
 
@@ -15,6 +17,7 @@
 #include "res/resource.h"
 #include "ui/fonts.h"
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -29,6 +32,9 @@
 // The font height is passed negated to CreateProgramFont and is scaled with the window's own DPI
 // in OnCreate, not with the owner's DPI.
 const int kTextHeight = 13;
+// Every section heading of kHelpText starts with this mark. The text must not use the mark
+// anywhere else, because word wrapping could put it at the start of a line.
+const char* const kHeadingMark = "■";
 
 // Lines are separated by \r\n because a multiline edit control breaks lines only on CR LF. The
 // whole text becomes the edit's window text when the edit is created.
@@ -37,6 +43,8 @@
     "\r\n"
     "Mirvalen は二つのフォルダ（基本フォルダと対象フォルダ）を比べ、新しいファイルや"
     "片方にしかないファイルをもう一方へコピーして、両方をそろえるツールです。\r\n"
+    "\r\n"
+    "このヘルプでは、Ctrl+PageDown で次の見出しへ、Ctrl+PageUp で前の見出しへ移れます。\r\n"
     "\r\n"
     "■ 使い方\r\n"
     "1. [基本フォルダ] と [対象フォルダ] にフォルダを入力します。右のフォルダボタンで選ぶこともできます。\r\n"
@@ -221,6 +229,65 @@
     "  5  終わったが、読めなかったもの・コピーできなかったものがある（標準エラーを参照）\r\n"
     "  6  --log のファイルに書き込めない（始めからなら何もしていない。途中からなら実行は続けたが記録が欠けている）\r\n";
 
+// The help text's edit, subclassed: Ctrl+PageDown and Ctrl+PageUp bring the
+// next and the previous heading to the top of the view.
+class CHelpEdit : public MessageMapped<CHelpEdit, CWnd> {
+public:
+    static std::span<const MessageEntry<CHelpEdit>> MessageMap()
+    {
+        static const MessageEntry<CHelpEdit> map[] = {
+            OnMessage<CHelpEdit>(WM_KEYDOWN, &CHelpEdit::OnKeyDown),
+        };
+        return map;
+    }
+
+private:
+    LRESULT OnKeyDown(WPARAM key, LPARAM);
+    void GoToHeading(int step);
+    bool IsHeading(int line) const;
+    int FirstVisibleLine() const { return static_cast<int>(SendMessage(EM_GETFIRSTVISIBLELINE)); }
+};
+
+LRESULT CHelpEdit::OnKeyDown(WPARAM key, LPARAM)
+{
+    // Any other key, and the page keys without Ctrl, stay with the edit itself.
+    if ((key != VK_NEXT && key != VK_PRIOR) || GetKeyState(VK_CONTROL) >= 0) {
+        SetMsgHandled(false);
+        return 0;
+    }
+    GoToHeading(key == VK_NEXT ? 1 : -1);
+    return 0;
+}
+
+// step is 1 for the next heading and -1 for the previous one. The search starts from the view and
+// not from the caret, which stays behind when the wheel or the scroll bar is used.
+void CHelpEdit::GoToHeading(int step)
+{
+    const int count = static_cast<int>(SendMessage(EM_GETLINECOUNT));
+    int line = FirstVisibleLine() + step;
+    while (line > 0 && line < count && !IsHeading(line))
+        line += step;
+    if (line >= count)  // no heading further down
+        return;
+    if (line < 0)  // already at the start of the text
+        line = 0;
+    // The caret goes along, so that the arrow keys continue from the heading.
+    const LRESULT start = SendMessage(EM_LINEINDEX, line);
+    SendMessage(EM_SETSEL, start, start);
+    SendMessage(EM_LINESCROLL, 0, line - FirstVisibleLine());
+}
+
+// line counts the lines as the edit wraps them at its present width.
+bool CHelpEdit::IsHeading(int line) const
+{
+    // EM_GETLINE reads the buffer's size from its first WORD and does not terminate the text.
+    char start[16] = {};
+    const WORD room = sizeof start;
+    std::memcpy(start, &room, sizeof room);
+    SendMessage(EM_GETLINE, line, reinterpret_cast<LPARAM>(start));
+    return std::strncmp(start, kHeadingMark, std::strlen(kHeadingMark)) == 0;
+}
+
 // The help window: a plain top-level window with one read-only edit that
 // fills it. It releases itself when it is closed.
 class CHelpWnd : public MessageMapped<CHelpWnd, CWnd> {
@@ -252,6 +319,9 @@
 
     // Handle of the edit child; it stays null until OnCreate succeeds.
     HWND m_text = nullptr;
+    // Handles the heading keys of that edit. The edit is destroyed before this window, so this
+    // member is detached by the time the object goes.
+    CHelpEdit m_headingKeys;
     // The object owns the font because WM_SETFONT does not transfer ownership, so the font has to
     // outlive the edit that uses it.
     Font m_font;
@@ -303,6 +373,9 @@
     // deletes the object and clears g_open, and CreateEx in Open reports the failure.
     if (!m_text)
         return -1;
+    // Without the subclassing only the heading keys are missing, so a failure is no reason to
+    // give up the window.
+    m_headingKeys.SubclassWindow(m_text);
     ::SendMessageA(m_text, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.Get()), FALSE);
     RECT client;
     GetClientRect(m_hWnd, &client);
